On macOS, the installation check judges only the bundle's "Contents/Resources" directory, but accepting the path removes the whole bundle. If the chosen path is an ordinary folder full of the user's files, or a bundle with other content beside its resources, the check can pass and those files are deleted without a question. Unless the path holds a recorded earlier installation, the check should refuse it with the existing foreign-directory report and delete nothing. Missing bundles, empty ones and those with only the left-overs accepted today must still pass. Other systems must behave as before.

The weakness comes from two variables in `Check` that stop meaning the same thing on macOS. `dir` is the directory that gets inspected, and `removed` is the path handed to `RemoveEarlierInstallation` once the check has passed. Elsewhere the two are equal. On macOS `dir` is the "Contents/Resources" directory, while `removed` is the bundle above it. The present code inspects the first and deletes the second, and nothing looks at what lies between them.

The worst case is a folder that is not a bundle at all. `dir` gets `kBundleResources` appended, and such a folder normally has no "Contents/Resources". No marker is found there, so control reaches `else if (::lstat(dir.c_str(), &st) == 0)`. That `lstat` fails, the whole foreign-data branch is skipped, and the code goes straight on to the removal. "Nothing at `dir`" is treated as "nothing to lose", although `removed` may be full.

Take "/Applications/Tools", holding only "notes.txt", on macOS. Today `dir` becomes "/Applications/Tools/Contents/Resources", `marker` is empty and `lstat` reports that the path is missing. `RemoveEarlierInstallation` is then called with "/Applications/Tools". That function removes everything at and below its path except entries named `kKeptEntryName`, so "notes.txt" goes and `Check` returns true. The user sees no report.

With the new lines the same input is refused. `HoldsForeignData` returns false for `dir`, because `lstat` fails there just as before. Then `removed != dir` is true and the bundle itself is judged. Its names are just "notes.txt", `IsBareBundle` returns false because that is not "Contents", and `HoldsForeignData` returns true. `Check` reports `foreign_directory_message` and returns false before the removal is reached.

The second case is subtler: a bundle whose "Contents" holds an empty "Resources" and also an "Info.plist". Today `dir` exists and is empty, so `foreign` stays false and the whole bundle goes, "Info.plist" included. Under the new lines the empty `dir` is still fine, but `IsBareBundle` finds two names inside "Contents" and refuses. Without an installation record I have no ground to say that this file belongs to the product.

The rule I want for the bundle is narrow. It may be missing, it may be empty, or it may hold only "Contents", which in turn is empty or holds only "Resources". Whatever is inside "Resources" is already judged through `dir`, with the existing rule for left-overs. So the two checks together cover every level that the removal would empty, and neither has to know the other's rules.

That rule also has to let a kept-templates left-over through. Removal keeps entries named "extra_templates" and the directories that hold them, so an earlier removal of a bundle can leave "Contents/Resources/db/extra_templates" behind. Here the bundle holds only "Contents", that holds only "Resources", and `IsAcceptedLeftOver` accepts the lone "db" when the profile allows it. The path passes today and still passes.

I considered setting `removed` to `dir` whenever no record is found, so that only the resources directory would be emptied. That would spare the user's files, but it would then install into a folder that holds someone else's data, which the check refuses on other systems. It would also give one path two different removal scopes. Refusing with the existing report is the more consistent answer, and the callers already handle a false result: the console and page code pass a report channel and do not go on.

The branch for a recorded installation stays as it is. When a marker exists and `HoldsInstallationRecord` is true for `dir`, the running-instance probe decides, and after `kNotRunning` the whole bundle is removed. That is the documented behaviour for macOS, where a bundle goes as a whole, and a real bundle has files beside its resources. Applying the bare-bundle rule there would refuse ordinary reinstallations, so the new check belongs only in the `else` branch.

Both levels need the same steps: `lstat`, open following the chosen link, treat `ENOTDIR` as someone's file, list the names, then judge them. Writing that twice inside `Check` would be hard to read, so I put it in `HoldsForeignData` and pass in the judgement, since that is the only part that differs. The `lstat` in front stays on purpose. If a parent of the path is a plain file, `lstat` fails and the path counts as missing, as it does now, whereas `open` alone would report `ENOTDIR`.

On macOS that last detail would matter if only `dir` were judged. When the chosen path is itself a regular file, `lstat` on the path below it fails, so today the file is accepted and handed to the removal. The separate look at `removed` opens the file, gets `ENOTDIR` and refuses. Paths that cannot be opened for another reason, such as missing permission, are still not called foreign at either of these two levels, which matches the present treatment of `dir`.

The helper for looking one level down also needs tidying. `IsDirectoryAt` opens a directory, lists it and then returns only whether it was empty, so `IsAcceptedLeftOver` has to open "db" a second time to see the names. `IsBareBundle` needs the names as well, so `NamesBelow` returns them directly. Dropping the `fstatat` changes no answer, because `O_DIRECTORY` together with `O_NOFOLLOW` already fails for links and for anything that is not a directory.

One consequence of `O_NOFOLLOW` should be stated. A bundle whose "Contents" is a symbolic link, or a directory that cannot be listed, is now refused when there is no record, because `NamesBelow` gives `nullopt`. I prefer that to guessing. The chosen path itself is still followed when it is a link, as is `dir`, since both are opened without that flag.

Tests should set "os.name" to a macOS value and pin down that a folder with one file and no "Contents" is refused, with the file still there and exactly one report. The same should hold for an extra file beside "Resources" and for a regular file at the chosen path. A missing bundle, an empty one, one with an empty "Resources" and one with the kept templates should all pass. Each case should run with and without the "Contents/Resources" suffix, because both spellings lead to the same bundle.

@@ -18,18 +18,16 @@
 namespace {
 
 constexpr std::string_view kBundleResources = "/Contents/Resources";
+// The components of kBundleResources, as directory listings give them.
+constexpr std::string_view kBundleContentsName = "Contents";
+constexpr std::string_view kBundleResourcesName = "Resources";
 
-bool IsDirectoryAt(int dir_fd, const std::string& name, bool* empty) {
-  struct stat st;
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-    return false;
-  }
+// The names in the directory `name` below the one open as `dir_fd`; nullopt
+// when it is no directory (a link to one counts as none) or cannot be read.
+std::optional<std::vector<std::string>> NamesBelow(int dir_fd, const std::string& name) {
   ScopedFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  std::optional<std::vector<std::string>> names = DirectoryNamesAt(fd.get());
-  if (!names) return false;
-  if (empty != nullptr) *empty = names->empty();
-  return true;
+  if (!fd.valid()) return std::nullopt;
+  return DirectoryNamesAt(fd.get());
 }
 
 // Only an empty "Uninstaller", or (when the profile keeps templates) only
@@ -37,14 +35,11 @@
 bool IsAcceptedLeftOver(int dir_fd, const std::vector<std::string>& names,
                         const ProductProfile& profile) {
   if (names.size() != 1) return false;
-  bool empty = false;
-  if (names[0] == "Uninstaller") return IsDirectoryAt(dir_fd, names[0], &empty) && empty;
-  if (!profile.accepts_kept_templates_left_over) return false;
-  if (names[0] != "db" || !IsDirectoryAt(dir_fd, names[0], nullptr)) return false;
-  ScopedFd db(::openat(dir_fd, "db", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!db.valid()) return false;
-  std::optional<std::vector<std::string>> inside = DirectoryNamesAt(db.get());
-  return inside && inside->size() == 1 && (*inside)[0] == kKeptEntryName;
+  std::optional<std::vector<std::string>> inside = NamesBelow(dir_fd, names[0]);
+  if (!inside) return false;
+  if (names[0] == "Uninstaller") return inside->empty();
+  return profile.accepts_kept_templates_left_over && names[0] == "db" && inside->size() == 1 &&
+         (*inside)[0] == kKeptEntryName;
 }
 
 // The first of the profile's markers that exists below `dir`; empty when none.
@@ -56,6 +51,33 @@
     if (::stat(marker.c_str(), &st) == 0) return marker;
   }
   return "";
+}
+
+// Only "Contents", itself empty or holding only "Resources": a macOS bundle
+// with nothing in it but the way down to its resources directory, whose own
+// entries are judged separately.
+bool IsBareBundle(int dir_fd, const std::vector<std::string>& names) {
+  if (names.size() != 1 || names[0] != kBundleContentsName) return false;
+  std::optional<std::vector<std::string>> inside = NamesBelow(dir_fd, names[0]);
+  if (!inside) return false;
+  return inside->empty() || (inside->size() == 1 && (*inside)[0] == kBundleResourcesName);
+}
+
+// Whether the entries `names` of the directory open as `dir_fd` may be removed.
+using EntriesJudge = std::function<bool(int dir_fd, const std::vector<std::string>& names)>;
+
+// Whether something at `path` is someone else's data: a directory with
+// entries that `may_go` does not accept, or no directory at all. A missing
+// or empty directory is not.
+bool HoldsForeignData(const std::string& path, const EntriesJudge& may_go) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A file (or anything else that is no directory) at the chosen path is
+  // someone's data: removing it would only make room for a directory.
+  if (!fd.valid()) return errno == ENOTDIR;
+  std::optional<std::vector<std::string>> names = DirectoryNamesAt(fd.get());
+  return names && !names->empty() && !may_go(fd.get(), *names);
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
   // be judged as "dir", not as a path that does not exist yet.
   std::string dir = NormalizeInstallDir(given);
   // A macOS application bundle holds the installation in its resources
-  // directory, and goes as a whole.
+  // directory, and goes as a whole: `removed` is then the bundle above `dir`,
+  // and what it holds besides `dir` has to be judged too.
   std::string removed = dir;
   if (properties_.IsMac()) {
     if (dir.ends_with(kBundleResources)) {
@@ -81,7 +104,6 @@
     }
   }
   const std::string marker = FindMarker(dir, profile_);
-  struct stat st;
   if (!marker.empty() && HoldsInstallationRecord(dir, app_name_)) {
     switch (ProbeRunningInstance(marker, properties_, runner_, logger_, tools_)) {
       case ProbeResult::kCopyFailed:
@@ -94,20 +116,19 @@
       case ProbeResult::kNotRunning:
         break;
     }
-  } else if (::lstat(dir.c_str(), &st) == 0) {
-    // A file (or anything else that is no directory) at the chosen path is
-    // someone's data: removing it would only make room for a directory.
-    ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    bool foreign = !fd.valid() && errno == ENOTDIR;
-    if (fd.valid()) {
-      std::optional<std::vector<std::string>> names = DirectoryNamesAt(fd.get());
-      foreign = names && !names->empty() && !IsAcceptedLeftOver(fd.get(), *names, profile_);
-    }
-    if (foreign) {
+  } else {
+    const auto is_left_over = [this](int dir_fd, const std::vector<std::string>& names) {
+      return IsAcceptedLeftOver(dir_fd, names, profile_);
+    };
+    // A folder without "Contents/Resources" has nothing at `dir`, yet it
+    // would be removed: its own entries decide as well.
+    if (HoldsForeignData(dir, is_left_over) ||
+        (removed != dir && HoldsForeignData(removed, IsBareBundle))) {
       report(kInstallationErrorTitle, profile_.foreign_directory_message);
       return false;
     }
   }
+  // Nothing judged to be someone else's data is at `removed` by now.
   RemoveEarlierInstallation(removed);
   return true;
 }
